When an import is handed several PC files of the same name, the failed-file list can point at the wrong one. A failed "1.m4a" gets the path handed first, even if that file lies in "Voice Memos" and the failure is a song, or if it was left out before the copy.

A failed file should get the path whose folder fits its data type best, and a left-out file's path should never stand for another failure, even if the name then stays bare. Among equally fitting paths, the order handed still decides. Otherwise people go looking at the wrong file.

The device library reports a failed PC file by its bare name, and nameByPcPaths() turns that name back into a path. It does so with a hash from file name to the list of handed paths, and every failed name takes the first path still in its list. That is exact while names are unique. With repeated names it is a guess based on nothing but the order in m_pcSources.

Repeated names are ordinary here. A folder exported from a device has one subfolder per data type, and files in different subfolders can easily share a name such as "1.m4a". The import gets them together, so the hash holds two or more paths under one key.

The code already has information that it does not use. Each failed name arrives under a data type, because failedPerType is keyed by type, and the loop has that type in hand when it calls takeFirst(). The path has a parent folder, and kvcore::typeOfFolderName() maps such a folder name to a type. failedFiles() already does this lookup for backup folders, so comparing the two is a natural step for this file.

Take "/backup/Voice Memos/1.m4a" and "/backup/Music/1.m4a" handed in that order, and a library that reports "1.m4a" failed under DT_MusicAllSong. Today the list for "1.m4a" starts with the Voice Memos path, so the song's failure is named "/backup/Voice Memos/1.m4a", although that file may have arrived safely. With the folder considered, the Music path is the one that belongs to DT_MusicAllSong, and it is chosen wherever it stands in the list.

The left-out files are a second source of wrong names. The hash is filled from all of m_pcSources without looking at m_leftOut. Suppose "/a/1.m4a" was left out before the copy and "/b/1.m4a" was copied and failed. The library's "1.m4a" now becomes "/a/1.m4a", and the fetch then adds the left-out "/a/1.m4a" as well. One path appears twice, the other not at all, and the copied file probably also shows the left-out file's reason, since those reasons are kept by path.

A left-out file never reaches the library, so its path cannot explain a failure the library reports. I therefore put the left-out paths in a QSet and skip them while filling the hash. In the example only "/b/1.m4a" remains as a candidate. If every file of that name was left out, the failed name stays bare, which is less helpful than a path but at least not false.

For the folders I use three degrees of fit. The best is a folder of the failed type itself, or of a container whose members are of that type, so "Albums" fits a photo and "Playlists" fits a song; the member column of the type table gives this directly. Next comes a folder that tells nothing about the type. Last comes the folder of a different type, which is still accepted when nothing better is left, because a single candidate should keep its path as it does today.

A folder name should count only if its type takes the file's extension. A "1.m4a" lying in a folder called "Contacts" is not a contact, and ranking it as another type's file would push it behind an unrelated path for no reason. kvcore::typeTakesExtension() answers this, and it answers false for DT_None too, so one test covers both an unknown folder and an unsuitable one. The extension has to be lower case for that table, hence toLower().

Picking the best path separately for each failed name, in the order of the types, would still go wrong. Say "1.m4a" fails under both DT_MusicAllSong and DT_Ringtone, and the paths are "/a/Ringtones/1.m4a" and "/a/Voice Memos/1.m4a". DT_MusicAllSong comes first in the map and finds two folders of other types, so it would take the Ringtones path, and the ringtone would be left with Voice Memos. Going through all failures once per degree of fit avoids this: the ringtone claims its own folder in the first round, and the song gets the Voice Memos path in the last one.

This means the failures must be gathered before the result is rebuilt. I collect them in one list with type, library name and chosen path, in the same order in which failedPerType is walked today. The rebuild then runs over that list, so the types and the number of failures under each type stay the same. The library's name is kept as the std::wstring it came as, because the reasons are looked up under it and because a name without a path must be handed on unchanged.

Within one degree of fit, the first path handed is taken. For "a/x.jpg" and "b/x.jpg", whose folders tell nothing, the first failed "x.jpg" still becomes "a/x.jpg", the second "b/x.jpg", and a third keeps its bare name. The bare name and the folder carry no more than that, so this remains a guess, and I prefer a stable one to a cleverer rule. Where two files of one name both fail under one type, the better fitting path now comes first, so their two rows can swap places compared with today.

Cost deserves a thought, since the result is read on the GUI thread. A large import can hold many files of one name, and testing folders anew for each failure in each round would repeat the QFileInfo work many times over. I compute the type told by the folder once per path, while filling the hash, and keep it beside the path. The comparisons in the rounds are then between integers.

The parent-folder lookup in failedFiles() is the same expression the new code needs, so both should share one small helper. The answer there must stay the raw folder type without the extension test: DT_Message accepts no files at all in the type table, and the test would make every message folder look like no type. Only the naming of paths uses the stricter form. No declaration has to change, because everything new can live in the unnamed namespace, and OneClickResultPage goes on calling addLeftOut() and setPcSources() as before.

Tests should pin down the song named from "Music" although "Voice Memos" was handed first, and the two-type case in which the ringtone keeps its own folder. They should also cover a left-out path that no longer names the library's failure, along with a single candidate in another type's folder that still gets its path. One more check should confirm that the library's reason ends up under the chosen path, because that link is easy to lose when the result is rebuilt. The plain "a/x.jpg" and "b/x.jpg" case belongs there too, as the guard for the order handed.

@@ -2,8 +2,9 @@
  * Answers the result pages' questions about one finished transfer from a result that is fetched at
  * the first question and then kept. A changed operation id, new PC sources or further left-out
  * files clear m_fetched, so the next question fetches again. Each fetch first turns bare file
- * names into PC paths and then adds the left-out files to the failures. The counts, the tip, the
- * report and the dialog all draw on that merged result, so they agree with each other.
+ * names into PC paths, choosing among files of the same name by their folders, and then adds the
+ * left-out files to the failures. The counts, the tip, the report and the dialog all draw on that
+ * merged result, so they agree with each other.
  */
 #include "transfer/TranRltBase.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +37,64 @@
 // Time and type are padded to 26 characters, so a 19-character time gets 7 spaces; -1 leaves the
 // file name, the last column, as it is.
 const QVector<int> kReportWidths{26, 26, -1};
+
+// How the folder of a PC file fits the data type a file failed under, the best first.
+enum class PathFit
+{
+    OwnFolder, // of that type, or of a container of it ("Albums" for a photo)
+    UntypedFolder, // tells no type for the file
+    OtherFolder, // of another type
+};
+
+// A PC file handed to the transfer, with the type its folder tells.
+struct PcPath
+{
+    QString path;
+    int folderType;
+};
+
+// A failed file as the library named it; path stays empty while no PC file is found for it.
+struct FailedName
+{
+    int type;
+    std::wstring name;
+    QString path;
+};
+
+// The data type whose export folder the file lies in; DT_None for any other folder.
+int typeOfParentFolder(const QString& file)
+{
+    return kvcore::typeOfFolderName(QFileInfo(file).dir().dirName().toStdString());
+}
+
+// The same, but only if the type takes such files: a song in a folder "Contacts" is no contact.
+int typeToldByFolder(const QString& file)
+{
+    const int folder = typeOfParentFolder(file);
+    const std::string ext = QFileInfo(file).suffix().toLower().toStdString();
+    return kvcore::typeTakesExtension(folder, ext) ? folder : DT_None;
+}
+
+PathFit pathFit(int type, int folderType)
+{
+    if (folderType == DT_None)
+        return PathFit::UntypedFolder;
+    const bool own = folderType == type || kvcore::dataTypeFacts(folderType)->member == type;
+    return own ? PathFit::OwnFolder : PathFit::OtherFolder;
+}
+
+// Removes and returns the first path that fits the type just so; empty when there is none.
+QString takePath(QVector<PcPath>* paths, int type, PathFit fit)
+{
+    const auto found = std::find_if(paths->begin(), paths->end(), [type, fit](const PcPath& candidate) {
+        return pathFit(type, candidate.folderType) == fit;
+    });
+    if (found == paths->end())
+        return QString();
+    const QString path = found->path;
+    paths->erase(found);
+    return path;
+}
 
 } // namespace
 
@@ -93,31 +153,45 @@
 {
     if (m_pcSources.empty())
         return;
+    // The library never got the left-out files, so none of its failures is one of them.
+    QSet<QString> leftOut;
+    for (const LeftOutFile& file : m_leftOut)
+        leftOut.insert(file.path);
     // The paths of each file name not yet given to a failed file, in the order handed.
-    QHash<QString, QStringList> unnamed;
-    // Files of the same name queue up under it. With a/x.jpg and b/x.jpg handed in, the first
-    // failed "x.jpg" becomes a/x.jpg, the second b/x.jpg, and a third would keep its bare name.
+    QHash<QString, QVector<PcPath>> unnamed;
     for (const QString& path : m_pcSources)
-        unnamed[QFileInfo(path).fileName()].append(path);
+        if (!leftOut.contains(path))
+            unnamed[QFileInfo(path).fileName()].append({path, typeToldByFolder(path)});
+    QVector<FailedName> failed;
+    for (const auto& [type, names] : m_result.failedPerType)
+        for (const std::wstring& name : names)
+            failed.append({type, name, QString()});
+    // One round per fit, so that no file takes a path that is another one's own. Paths that fit
+    // alike go in the order handed: with a/x.jpg and b/x.jpg, the first failed "x.jpg" becomes
+    // a/x.jpg, the second b/x.jpg, and a third would keep its bare name.
+    for (const PathFit fit : {PathFit::OwnFolder, PathFit::UntypedFolder, PathFit::OtherFolder}) {
+        for (FailedName& file : failed) {
+            if (!file.path.isEmpty())
+                continue;
+            const auto candidates = unnamed.find(QString::fromStdWString(file.name));
+            if (candidates != unnamed.end())
+                file.path = takePath(&candidates.value(), file.type, fit);
+        }
+    }
     OperationResult named;
     // The result is rebuilt because its reasons are keyed by file name. A field neither moved here
     // nor filled in the loop is back at its default afterwards.
     named.countPerType = std::move(m_result.countPerType);
     named.exportFolder = std::move(m_result.exportFolder);
-    for (const auto& [type, names] : m_result.failedPerType) {
-        const auto reasons = m_result.failedReasons.find(type);
-        for (const std::wstring& name : names) {
-            std::wstring path = name;
-            const auto candidates = unnamed.find(QString::fromStdWString(name));
-            if (candidates != unnamed.end() && !candidates->isEmpty())
-                path = candidates->takeFirst().toStdWString();
-            named.failedPerType[type].push_back(path);
-            // Looked up under the library's name but stored under the path, since failedFiles()
-            // and namedFailures() later search by the name held in failedPerType.
-            if (reasons != m_result.failedReasons.end())
-                if (const auto reason = reasons->second.find(name); reason != reasons->second.end())
-                    named.failedReasons[type][path] = reason->second;
-        }
+    for (const FailedName& file : failed) {
+        const std::wstring path = file.path.isEmpty() ? file.name : file.path.toStdWString();
+        named.failedPerType[file.type].push_back(path);
+        // Looked up under the library's name but stored under the path, since failedFiles()
+        // and namedFailures() later search by the name held in failedPerType.
+        const auto reasons = m_result.failedReasons.find(file.type);
+        if (reasons != m_result.failedReasons.end())
+            if (const auto reason = reasons->second.find(file.name); reason != reasons->second.end())
+                named.failedReasons[file.type][path] = reason->second;
     }
     m_result = std::move(named);
 }
@@ -245,7 +319,7 @@
             const QString file = QString::fromStdWString(name);
             // Files nothing takes are typed by the folder they came from, if it is a backup
             // category's (voice mail, messages); any other is of no known type.
-            const int folder = kvcore::typeOfFolderName(QFileInfo(file).dir().dirName().toStdString());
+            const int folder = typeOfParentFolder(file);
             // The DT_None test must stand first, because the facts are dereferenced without a null
             // check.
             const bool backupFolder = folder != DT_None && kvcore::dataTypeFacts(folder)->backupBased;
